PendingRequest and AskJob each hold a separate flag beside the object or callback that is used up by the first answer, so the same fact is recorded twice. Each should keep that state in one place. The first answer must still decide, and later ones must still do nothing.

PendingRequest holds a `Ref<WebKitPermissionRequest>` and a bool `answered`. Its `answer` returns when either `answered` is set or `request` is empty, then sets the flag, allows or denies the request, and finally resets `request`. After the first call both members say the same thing, so the guard tests one fact twice. AskJob follows the same rule with `done` and `on_answer`: `finish` returns if `done` is set, sets it, and calls `on_answer` if there is one. Here `on_answer` stays filled after it has run, so only the flag shows that it is used up.

I let the stored member carry the state in both structs. `std::exchange` moves the request or the callback into a local and leaves the member empty before anything is called. That order matters: the present code sets its flag before calling out, so a nested call during the answer already does nothing, and emptying the member first preserves this. Dropping `answered` but leaving the reset of `request` at the end would lose that property. A shared run-once helper would also work, but one struct chooses between two engine calls and the other invokes a `std::function`, so a template would take more code than it saves.

Take `answer(true)` followed by `answer(false)`. Today the first call sets `answered`, allows the request and clears it, and the second returns at the guard. With the member emptied first, the first call allows the request through the local, and the second finds an empty reference and returns. For `finish(Answer::confirmed)` followed by `finish(Answer::dismissed)`, the callback receives `confirmed` once in both versions. An AskJob with an empty `on_answer` still calls nothing.

One small difference concerns lifetime: whatever the callback captures is now released when the first `finish` returns, not when the job itself is deleted. The interface promises a single answer, so no caller should depend on the longer lifetime. The reference to the permission request is still dropped at the end of the first `answer`. A test should pin down that a second answer of either kind has no effect, including one made from inside the callback.

@@ -41,16 +41,14 @@
 
 // The answer of one request: the first call decides, later ones do nothing.
 struct PendingRequest {
-  Ref<WebKitPermissionRequest> request;
-  bool answered = false;
+  Ref<WebKitPermissionRequest> request;  // empty once answered
   void answer(bool granted) {
-    if (answered || !request) return;
-    answered = true;
+    const auto asked = std::exchange(request, {});
+    if (!asked) return;
     if (granted)
-      webkit_permission_request_allow(request.get());
+      webkit_permission_request_allow(asked.get());
     else
-      webkit_permission_request_deny(request.get());
-    request = {};
+      webkit_permission_request_deny(asked.get());
   }
 };
 
@@ -94,13 +92,11 @@
   return TRUE;
 }
 
+// The answer of one question: here too the first call decides.
 struct AskJob {
-  std::function<void(Answer)> on_answer;
-  bool done = false;
+  std::function<void(Answer)> on_answer;  // empty once answered
   void finish(Answer a) {
-    if (done) return;
-    done = true;
-    if (on_answer) on_answer(a);
+    if (const auto callback = std::exchange(on_answer, {})) callback(a);
   }
 };
 
